A floating window that reports an unusable size, such as 0 by 0 while it is minimized, has that size stored as its geometry and announced as a resize. If it is closed then, it is offered the collapsed size again when it reopens. A size or position that is not finite can be stored the same way when a window closes.

Such observations should leave the stored geometry alone and give no resize notice. A stored geometry that already holds unusable values should be offered with the window's default size or position instead. Ordinary geometry, including negative positions, must behave as today.

The geometry rules trust whatever the native window reports. capture_geometry copies outer_position and inner_size into the stored WindowGeometry whenever the optionals hold something, and observe_window copies the size when it differs from the stored one by more than 2 points. Neither asks whether the numbers describe a window that anyone could use.

That matters because an optional that holds a value only says that the system answered. A minimized window can answer with a client area of 0 by 0, depending on the platform and the window manager, and a window that is not laid out yet may do the same. Such an answer is correct for that frame, but it is a poor thing to remember as the size at which to reopen the window.

Take the VFO window with 460 by 300 stored, and an observation of 0 by 0. Under the present lines the width difference is 460, which is above 2, so g.width and g.height both become 0 and the function returns "Resize VFO -> L: 0.0, H: 0.0". If the close request comes in that state, finish_window captures the same zeros and clears geometry_applied, and pending_placement then offers a size of 0 by 0 for the reopening. Under the new lines the observation has no usable size, so 460 by 300 stays stored, there is no notice, and pending_placement offers 460 by 300.

Values that are not finite fail in a less obvious way. The resize comparison is false for a NaN, so an observed NaN does not get in through that path on its own, but capture_geometry has no comparison and stores it. Once the stored width is a NaN, std::fabs(width - g.width) is a NaN for every later width, and the window stops following width changes until its height also changes by more than 2 points. So the comparison has to handle an unusable stored size as well as an unusable observed one.

I want one definition of what is usable, applied before anything is stored. A size is usable when both numbers are finite and greater than zero, and a position is usable when both coordinates are finite. A function reduces a WindowObservation to its usable part, and both observe_window and finish_window work from that result. Separate checks at each store would be easy to apply in one place and forget in the other.

WindowInfo also has a min_size, and I considered refusing anything below it. I decide against that. It is optional, so some windows may have none, and a window manager may legitimately give a window less than the program asked for. Refusing such a size would change what happens to a real, visible window, whereas a size of zero or less is never a window that the user arranged.

Clamping a collapsed size to some small positive number is another possibility, but it still overwrites the size the user chose. Keeping the previous size loses nothing, because observe_window follows the size in every frame and the stored value is already within 2 points of the last good one.

The position needs a decision of its own. When the size in an observation is unusable, I leave out its position too, because a system that collapses a window may also report a parking place far off the screen. The cost is that a window moved, then minimized and closed from there, reopens at the position stored before the move. I accept that, since the alternative is to store a coordinate that comes with a size we already distrust. When the size is simply absent, a finite position is still captured as it is now.

Negative coordinates must stay valid. A window partly off the left edge, or on a monitor to the left of the main one, has a negative x, and the existing tests already expect a keyer window to come back at x = -8. That is why the position check asks only for finite numbers and sets no lower bound.

Stored geometry may also be bad before this run begins, since the present rules can put zeros into the layout and the layout is probably saved with the other settings. pending_placement is where that would take effect, so it substitutes the registry's default_geometry for whichever half is unusable. With 0 by 0 at (717, 40) stored, the present code offers exactly that, while the new code offers the default size at (717, 40). The function takes a const StationApp, so it corrects only the copy it returns and leaves the layout untouched.

The layout itself then recovers through observe_window. If the stored size is unusable, any usable observed size counts as different, so it is stored and a resize notice is returned. For a stored 0 by 0 that is what already happens with any ordinary size; for a stored NaN it is new, and it is what lets the window follow its size again. A stored position that is not finite is replaced at the next capture that has a usable one.

I leave the geometry_applied rule alone. observe_window marks a stored window as placed on its first observation, even a collapsed one. If a collapsed observation did not count, pending_placement would keep offering the geometry while the window stays minimized, and the shell could try to move it in every frame. The comment on that line should say so, because the exception now looks like an oversight next to the stricter size rule.

For ordinary input the results stay the same. A stored width of 460 with 461.5 observed keeps 460 and gives no notice, and 463 is stored with its notice, because the 2-point comparison is unchanged. While the main window closes, the capture still comes before the comparison, so a usable size is already stored when it is compared and produces no notice.

Tests should pin an observation of 0 by 0 with main_closing both false and true, expecting no notice and untouched geometry, position included. They should cover a close request with a collapsed size followed by pending_placement, a NaN in one dimension, and a position that is not finite beside a good size, where only the size is taken. Finally, pending_placement with an unusable stored size should answer the default size with the stored position, and a stored NaN width should give way to the next usable size.

@@ -3,13 +3,18 @@
  * following the observed size, and the tuning that the VFO and scope windows run after their
  * contents. pending_placement offers a stored window's saved geometry until observe_window has
  * seen that window once. Closing captures the geometry and clears that mark, so the window reopens
- * where it was. All tuning goes through set_frequency, which clamps the value.
+ * where it was. An observed size that is zero, negative or not finite (a minimized window may
+ * report one) leaves the stored geometry as it is, and a stored geometry that already holds
+ * unusable values is offered with the registry's defaults in their place. All tuning goes through
+ * set_frequency, which clamps the value.
  */
 #include "station/window_rules.hpp"
 
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace talvane {
 
@@ -20,16 +25,74 @@
 constexpr std::array<std::uint64_t, 7> kStepLadder = {1,      10,      100,      1'000,
                                                       10'000, 100'000, 1'000'000};
 
-void capture_geometry(StationApp& app, WindowKind kind, const WindowObservation& seen) {
-    WindowGeometry& g = app.windows.geometry_of(kind);
+// The part of an observation that may be stored. An absent half leaves the stored one as it is.
+struct UsableGeometry {
+    std::optional<std::pair<float, float>> position;
+    std::optional<std::pair<float, float>> size;
+};
+
+// A size at which a window can be reopened.
+bool is_usable_size(float width, float height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// Negative coordinates are usable: a window may stand partly off the left edge of the screen or
+// on a monitor to the left of the main one.
+bool is_usable_position(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+UsableGeometry usable_part(const WindowObservation& seen) {
+    UsableGeometry usable;
+    if (seen.inner_size) {
+        const auto [width, height] = *seen.inner_size;
+        if (!is_usable_size(width, height)) {
+            // The position that comes with a collapsed size may be where the system parked the
+            // window, not where the user left it, so it is left out too.
+            return usable;
+        }
+        usable.size = seen.inner_size;
+    }
     if (seen.outer_position) {
-        g.x = seen.outer_position->first;
-        g.y = seen.outer_position->second;
-    }
-    if (seen.inner_size) {
-        g.width = seen.inner_size->first;
-        g.height = seen.inner_size->second;
-    }
+        const auto [x, y] = *seen.outer_position;
+        if (is_usable_position(x, y)) {
+            usable.position = seen.outer_position;
+        }
+    }
+    return usable;
+}
+
+void capture_geometry(WindowGeometry& g, const UsableGeometry& usable) {
+    if (usable.position) {
+        g.x = usable.position->first;
+        g.y = usable.position->second;
+    }
+    if (usable.size) {
+        g.width = usable.size->first;
+        g.height = usable.size->second;
+    }
+}
+
+// Whether a usable observed size replaces the stored one.
+bool size_differs(const WindowGeometry& g, float width, float height) {
+    // Comparisons with a stored NaN are always false, so an unusable stored size gives way first.
+    if (!is_usable_size(g.width, g.height)) {
+        return true;
+    }
+    return std::fabs(width - g.width) > 2.0f || std::fabs(height - g.height) > 2.0f;
+}
+
+// The stored geometry with each unusable half, size or position, taken from `fallback`.
+WindowGeometry placeable_geometry(WindowGeometry stored, const WindowGeometry& fallback) {
+    if (!is_usable_size(stored.width, stored.height)) {
+        stored.width = fallback.width;
+        stored.height = fallback.height;
+    }
+    if (!is_usable_position(stored.x, stored.y)) {
+        stored.x = fallback.x;
+        stored.y = fallback.y;
+    }
+    return stored;
 }
 
 std::int64_t signed_of(std::uint64_t value) {
@@ -90,7 +153,9 @@
     if (!stores_geometry(kind) || app.windows.geometry_applied[index_of(kind)]) {
         return std::nullopt;
     }
-    return app.windows.geometry[index_of(kind)];
+    // Only the offered copy is corrected; the layout itself follows once the window is observed.
+    return placeable_geometry(app.windows.geometry[index_of(kind)],
+                              window_info(kind).default_geometry);
 }
 
 std::optional<std::string> observe_window(StationApp& app, WindowKind kind,
@@ -99,24 +164,27 @@
         return std::nullopt;
     }
     const WindowInfo& info = window_info(kind);
-    // A stored window seen once counts as placed, which ends pending_placement's offers.
+    // A stored window seen once counts as placed, which ends pending_placement's offers. This
+    // holds for a collapsed window too, so that a minimized one is not placed again every frame.
     app.windows.geometry_applied[index_of(kind)] = true;
     if (info.focus_name && seen.focused) {
         app.windows.focused_viewport = std::string(*info.focus_name);
     }
+    const UsableGeometry usable = usable_part(seen);
+    WindowGeometry& g = app.windows.geometry_of(kind);
     // Position is captured only while the main window closes, for saving; the size follows below
-    // in every frame.
+    // in every frame that has a usable one.
     if (main_closing) {
-        capture_geometry(app, kind, seen);
-    }
-    if (!seen.inner_size) {
+        capture_geometry(g, usable);
+    }
+    if (!usable.size) {
+        // No size in this frame, or a collapsed one: the stored size stands, without a notice.
         return std::nullopt;
     }
-    WindowGeometry& g = app.windows.geometry_of(kind);
-    const auto [width, height] = *seen.inner_size;
+    const auto [width, height] = *usable.size;
     // Changes of 2 points or less are ignored: with 460 stored, a seen 461.5 keeps 460 and gives
     // no notice, while 463 is stored and gives "Resize VFO -> L: 463.0, H: …".
-    if (std::fabs(width - g.width) > 2.0f || std::fabs(height - g.height) > 2.0f) {
+    if (size_differs(g, width, height)) {
         g.width = width;
         g.height = height;
         return fmt::format("Resize {} -> L: {:.1f}, H: {:.1f}", info.resize_word, width, height);
@@ -129,8 +197,9 @@
         return;
     }
     if (stores_geometry(kind)) {
-        capture_geometry(app, kind, seen);
-        // Cleared so that reopening places the window at the geometry just captured.
+        // A window closed while collapsed keeps the geometry stored before.
+        capture_geometry(app.windows.geometry_of(kind), usable_part(seen));
+        // Cleared so that reopening places the window at its stored geometry.
         app.windows.geometry_applied[index_of(kind)] = false;
     }
     close_window(app, kind);
